The store catalogue goes into a data folder exactly once. If the seed files later gain books, printed editions or list entries, a folder that is already seeded never receives them. The only way to see them is to throw the folder away, along with its accounts and orders. A server started on such a folder should pick up what the seed files have gained: new books, printed editions newly given to seeded books, and missing list entries. Books seeded earlier keep their rows and ids, nothing is listed a second time, and a start with unchanged seed files writes nothing to the catalogue.

The cause is the first test in seedStore. It counts the rows of server_state that carry the name in kSeededState, and if there is one it returns true. At that point neither the books file nor the lists have been looked at, so the function cannot know whether they have changed since the folder was seeded. The marker says that a catalogue went in, but not which one.

Simply dropping that test is not an option. addBooks would run over the whole file again and insert a second row for each entry without "existing", and addLists would append each list's books after the ones already there. So the work needs two things: a way to tell that the seed has changed, and a way for both functions to pass over what the folder already holds.

For the first I use a digest of the seed, SHA-256 over the bytes of the books file followed by the serialized lists. It goes into server_state under a name of its own, and the old marker keeps its name and its value '1'. Putting the digest into the marker's value would save a row, but it would change the meaning of something already stored in existing folders, and other code may read it.

A hand-kept version number in the source would also work, but it relies on somebody remembering to raise it whenever the JSON changes. Comparing every key and list on each start would need no digest at all. However, it would parse the whole file every time, and it would put back any list entry that was removed on purpose, at every start. With the digest that comparison happens only when the seed differs from the one last applied.

For the second, store_books already records the seed key of each book. Reading book_id and seed_key from it gives the same map from key to row id that addBooks builds on a first run. I fill `ids` from there when the marker exists, so addLists can resolve keys of old and new books alike without asking where an id came from.

In addBooks, an entry whose key was known before the run is not written again. Its title, prices, excerpt and sales stay as the folder has them, because this is about additions and not about overwriting data that may have been changed since. I compare against a copy of `ids` taken before the loop rather than against `ids` itself, since the loop adds to `ids`. That way a first run treats each entry just as it does today, even if a key should occur twice in the file.

Printed editions need a little care. If a known book's entry gains "paper" set to true, a list may name it as "paper:" plus its key, and the list would then point at an edition without a row in paper_books. So for a known book I check whether paper_books has a row for its ebook_id and add the edition if there is none. An edition that exists is left alone, including its price.

For the lists, StoreBooks::listItems gives the current entries of a list together with the flag for the printed edition. I collect them as pairs of id and flag, and append only a pair that is missing. The flag has to be part of the comparison, because the e-book and its printed edition share the e-book's id and can both stand in one list. On a first run I leave the set empty instead of reading the list, so first seeding appends exactly what it appends now.

Take a seeded folder whose file gains an entry with the key "abc", and whose list 12 holds books 3 and 7 and now also names "abc". Today the marker count is 1, seedStore returns true and list 12 still shows two books. With the change the stored digest does not match, "abc" is absent from the keys read back, and a row is inserted, say with id 160. The pairs for 3 and 7 are already in the set, so only 160 is appended, in third place.

As a second example, suppose list 12 also gains "paper:xyz", where "xyz" is the known book 7 and its entry now has "paper" true. addBooks finds no row in paper_books for ebook_id 7 and adds the edition. In addLists the set holds the pair of 7 and false but not the pair of 7 and true, so the printed edition is appended. On the next start the digest matches and the function returns before it opens a transaction.

Folders seeded before this change have the marker but no digest, so they go through the comparison once. If their seed is the same, every key is known, every pair is present, and the only lasting result is the digest row. One consequence is worth knowing: a seeded entry that has been removed from a list in such a folder comes back at that start, and again whenever the seed files change. I accept that, because the folder keeps no record of deliberate removals. A renamed key counts as a new book for the same reason.

The transaction keeps its shape. Books, lists, marker and digest are written between the same BEGIN and COMMIT, and any failure rolls all of them back, so the next start tries again. A bad seed, for example a list that names an unknown key, now makes the seeding fail on a seeded folder as well. The registry's description of a seed says that false stops the start, so such a mistake becomes apparent at once. The books file is also read on every start now, but it is parsed only when there is something to apply.

No other place has to change. registerStoreSeed runs addPublishers after seedStore at every start, so books that arrive late get their publisher at the same start. The search area is meant to come after the areas that fill the catalogue, so it probably indexes the late books too, but that is worth checking once by hand.

A test should seed a folder, delete the digest row together with one book's rows in store_books, books and the lists, and start again. The book should be back once, at the end of its lists, while other books keep their ids. A second case should delete only the digest row and check that the number of books and the size of each list stay the same. A third should remove one paper_books row and the digest, and expect just that edition to return. An ordinary restart should leave all counts as they were.

@@ -3,7 +3,9 @@
 // short excerpt, a printed edition for some), the store lists of seed/store-frame.json, and a
 // publisher for each book of the catalogue's own by its category.
 // Rows only: covers and EPUBs are made when first asked for, so the server starts quickly.
-// Seeded once per data folder, also into one made before the store.
+// Seeded at the first start of a data folder, also into one made before the store. When the seed
+// files have changed since, a later start adds the books, printed editions and list entries that
+// the folder lacks; books seeded earlier keep their rows.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -13,15 +15,21 @@
 
 #include "platform/core/Json.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 
+#include <set>
+#include <utility>
+
 namespace storeserver {
 
 namespace {
 
 constexpr char kBooksFile[] = ":/seed/store-books.json";
 constexpr char kSeededState[] = "store_catalogue";
+// The digest of the seed that the folder received last.
+constexpr char kDigestState[] = "store_catalogue_digest";
 constexpr char kOriginStore[] = "store";
 constexpr char kOriginSeed[] = "seed";
 constexpr char kCategoryPrefix[] = "category:";
@@ -86,19 +94,48 @@
         .has_value();
 }
 
-// Fills `ids` with the row id for each seed key, which addLists needs to resolve names. Stops at
-// the first failure and leaves the rows written so far to the caller's rollback.
-bool addBooks(Store& store, QHash<QString, qint64>& ids) {
-    QFile file(key(kBooksFile));
-    if (!file.open(QIODevice::ReadOnly)) {
+bool hasPaperEdition(Store& store, qint64 bookId) {
+    return store.integer(QStringLiteral("SELECT COUNT(*) FROM paper_books WHERE ebook_id = ?"),
+                         {bookId}) > 0;
+}
+
+// Reads back the row id for each seed key that an earlier start has stored.
+bool readSeededIds(Store& store, QHash<QString, qint64>& ids) {
+    const auto rows = store.query(
+        QStringLiteral("SELECT book_id, seed_key FROM store_books WHERE seed_key <> ''"));
+    if (!rows) {
         return false;
     }
-    const auto entries = platform::Json::parseArray(file.readAll());
+    for (const QVariantMap& row : *rows) {
+        ids.insert(row.value(QStringLiteral("seed_key")).toString(),
+                   row.value(QStringLiteral("book_id")).toLongLong());
+    }
+    return true;
+}
+
+// Adds the books of the file whose keys `ids` lacks, and puts their row ids into it, which
+// addLists needs to resolve names. Stops at the first failure and leaves the rows written so far
+// to the caller's rollback.
+bool addBooks(Store& store, const QByteArray& booksJson, QHash<QString, qint64>& ids) {
+    const auto entries = platform::Json::parseArray(booksJson);
     if (!entries.ok()) {
         return false;
     }
+    // The loop below adds to `ids`, so the keys of earlier starts are kept apart.
+    const QHash<QString, qint64> earlier = ids;
     for (const QVariant& item : entries.value) {
         const QVariantMap entry = item.toMap();
+        const QString seedKey = entry.value(QStringLiteral("key")).toString();
+        // A book seeded earlier keeps its rows as they are. Only a printed edition that its entry
+        // has gained since is added, as a list may name it.
+        if (earlier.contains(seedKey)) {
+            const qint64 bookId = earlier.value(seedKey);
+            if (entry.value(QStringLiteral("paper")).toBool() && !hasPaperEdition(store, bookId) &&
+                !addPaperEdition(store, bookId, entry)) {
+                return false;
+            }
+            continue;
+        }
         // The presence of "existing" alone makes the choice: with it, the entry is tied to a row
         // already in books and its title, author and prices are not written; without it, a new row
         // is made.
@@ -107,7 +144,6 @@
         if (!id) {
             return false;
         }
-        const QString seedKey = entry.value(QStringLiteral("key")).toString();
         ids.insert(seedKey, *id);
         // Both kinds of book get a store_books row with the key, colour, excerpt and sales. The
         // printed edition is tried only after that row is stored, and only for entries whose
@@ -125,13 +161,40 @@
     return true;
 }
 
+// An e-book's id and whether the list shows its printed edition. Both can stand in one list.
+using ListedBook = std::pair<qint64, bool>;
+
+// What the list holds now, or nothing on a store error.
+std::optional<std::set<ListedBook>> listedBooks(Store& store, qint64 listId) {
+    const auto items =
+        StoreBooks::listItems(store, listId, 0, StoreBooks::listSize(store, listId));
+    if (!items) {
+        return std::nullopt;
+    }
+    std::set<ListedBook> listed;
+    for (const StoreListItem& item : *items) {
+        listed.emplace(item.book.value(QStringLiteral("id")).toLongLong(), item.paper);
+    }
+    return listed;
+}
+
 // A list names books by key, "paper:<key>" for a printed edition, or "category:<name>" for
-// every store book of that category.
-bool addLists(Store& store, const QHash<QString, qint64>& ids) {
+// every store book of that category. With `seeded` the lists were filled at an earlier start, and
+// only the entries they lack are appended.
+bool addLists(Store& store, const QHash<QString, qint64>& ids, bool seeded) {
     const QVariantMap lists = StoreFrame::lists();
     for (auto it = lists.begin(); it != lists.end(); ++it) {
         // The map's keys are the list ids written as text.
         const qint64 listId = it.key().toLongLong();
+        // Stays empty at the first seeding, where every entry is appended.
+        std::set<ListedBook> listed;
+        if (seeded) {
+            const auto current = listedBooks(store, listId);
+            if (!current) {
+                return false;
+            }
+            listed = *current;
+        }
         for (const QVariant& item : it.value().toList()) {
             const QString name = item.toString();
             if (name.startsWith(key(kCategoryPrefix))) {
@@ -149,8 +212,9 @@
                     return false;
                 }
                 for (const QVariantMap& row : *rows) {
-                    if (!StoreBooks::appendToList(store, listId,
-                                                  row.value(QStringLiteral("id")).toLongLong())) {
+                    const qint64 bookId = row.value(QStringLiteral("id")).toLongLong();
+                    if (listed.count({bookId, false}) == 0 &&
+                        !StoreBooks::appendToList(store, listId, bookId)) {
                         return false;
                     }
                 }
@@ -161,7 +225,8 @@
             const bool paper = name.startsWith(key(kPaperPrefix));
             const QString seedKey = paper ? name.mid(int(qstrlen(kPaperPrefix))) : name;
             if (!ids.contains(seedKey) ||
-                !StoreBooks::appendToList(store, listId, ids.value(seedKey), paper)) {
+                (listed.count({ids.value(seedKey), paper}) == 0 &&
+                 !StoreBooks::appendToList(store, listId, ids.value(seedKey), paper))) {
                 return false;
             }
         }
@@ -169,23 +234,64 @@
     return true;
 }
 
-// Runs at every start, so the marker row in server_state is tested first and ends the work early
-// once the catalogue is in.
+// The bytes of the books file, or nothing when it does not open.
+std::optional<QByteArray> readBooksFile() {
+    QFile file(key(kBooksFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Changes whenever the books file or the store lists do.
+std::optional<QString> catalogueDigest(const QByteArray& booksJson) {
+    const auto lists = platform::Json::serialize(StoreFrame::lists());
+    if (!lists.ok()) {
+        return std::nullopt;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(booksJson);
+    hash.addData(lists.value);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Leaves exactly one row of that name, with the value.
+bool setState(Store& store, const QString& name, const QString& value) {
+    return store.run(QStringLiteral("DELETE FROM server_state WHERE name = ?"), {name}) &&
+           store.run(QStringLiteral("INSERT INTO server_state (name, value) VALUES (?, ?)"),
+                     {name, value});
+}
+
+// Runs at every start. The work ends early when the marker row in server_state says that the
+// catalogue is in and the digest beside it is that of the present seed. A folder with the marker
+// but another digest, or none, receives what it lacks.
 bool seedStore(ServerContext& context) {
     Store& store = context.store;
-    if (store.integer(QStringLiteral("SELECT COUNT(*) FROM server_state WHERE name = ?"),
-                      {key(kSeededState)}) > 0) {
+    const auto booksJson = readBooksFile();
+    const auto digest = booksJson ? catalogueDigest(*booksJson) : std::nullopt;
+    if (!digest) {
+        return false;
+    }
+    const bool seeded =
+        store.integer(QStringLiteral("SELECT COUNT(*) FROM server_state WHERE name = ?"),
+                      {key(kSeededState)}) > 0;
+    if (seeded &&
+        store.integer(
+            QStringLiteral("SELECT COUNT(*) FROM server_state WHERE name = ? AND value = ?"),
+            {key(kDigestState), *digest}) > 0) {
         return true;
     }
-    // Books, lists and the marker are written in one transaction. A failure in any of them undoes
-    // all three, and as no marker is left, the next start tries again from the beginning.
+    // Books, lists, marker and digest are written in one transaction. A failure in any of them
+    // undoes them all, and as the digest is not stored then, the next start tries again.
     store.exec(QStringLiteral("BEGIN"));
     QHash<QString, qint64> ids;
-    // The order matters: addBooks fills `ids` before addLists reads it, and the marker comes last,
-    // after both have succeeded.
-    if (!addBooks(store, ids) || !addLists(store, ids) ||
-        !store.run(QStringLiteral("INSERT INTO server_state (name, value) VALUES (?, '1')"),
-                   {key(kSeededState)})) {
+    // The order matters: `ids` holds the earlier books before addBooks looks for new ones, and all
+    // of them before addLists reads it. The marker and the digest come last, after the rest has
+    // succeeded.
+    if ((seeded && !readSeededIds(store, ids)) || !addBooks(store, *booksJson, ids) ||
+        !addLists(store, ids, seeded) ||
+        !setState(store, key(kSeededState), QStringLiteral("1")) ||
+        !setState(store, key(kDigestState), *digest)) {
         store.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
